The tests compare the exact parameter text only for events sent with SendEvent. Where SendEventBasicInfo is tested, the text is parsed and single members are compared, so a wrong member order, a wrong event name or bad escaping on that path could pass. Please hold both send calls to the same expected name and exact text for the ordered, empty and escaped cases. Please also cover SendEventBasicInfo when no sender is set, and when the info getter's answer changes between two events. The check on the second recorded event should fail cleanly if that event is missing.

AnalyticsUtil has two ways to send an event. SendEvent takes the info text as an argument, and SendEventBasicInfo takes it from BasicInfoGetter. Its header defines the second call as SendEvent with the getter's answer, so both should deliver the same name and the same parameter text for the same inputs. The tests with exact expected texts here go through SendEvent only.

The member order test shows the gap best. It sends "Level Records" with the ext "Curlevel 2@LevelCount 3" and the info "device-1", and it compares the raw text because parsing into nlohmann::json would sort the members. The check on the second SendEventBasicInfo event does parse the text, and it looks at "info" alone. If that call ever built its own text with "ext" before "local_time", this check would still pass.

That same check has a second weakness: it reads sent_[1] without first confirming that two events were recorded. If the second event were dropped, the index would run past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on a size of 2 before the access turns that into an ordinary test failure.

I could copy the expected texts into a parallel set of tests for SendEventBasicInfo, but then two copies of each JSON literal would have to be kept in step. The requirement is that both calls agree, so one expected text for both states it more directly. I therefore put a helper in the fixture, ExpectBothSendsDeliver, which sends the event through SendEvent, binds the getter to the same info, sends it through SendEventBasicInfo, and compares both recorded pairs with one expected pair.

For the "Level Records" input, the present lines record one event and compare its name and text. With the helper, sent_ holds two events. Both must have the first element "Level Records" and the second element {"info":"device-1","local_time":"1700000000123","app_runtime":"12.5","ext":"Curlevel 2@LevelCount 3"}. The comment about comparing raw text still applies, so it stays above the call.

The escaping loop gains the same coverage. For the input of the three letters "bad" followed by the byte 0xFF, today's single event must carry "bad" plus U+FFFD in both "info" and "ext". With the helper, the same text must also come out when the info arrives through the getter. Both loops now compare the event name too, "E" here and "Exit" in the empty case, whereas their present lines look only at the parameter text.

Two details of the helper matter in loops. It clears sent_ itself, so the size check always means two events for the current case, and the loops need no clear of their own. Its ASSERT_EQ returns only from the helper, so after a failed size check a loop goes on to the next case instead of ending the test. That is harmless, because each call starts from an empty recorder, but a failure then needs to say which case it belongs to. A SCOPED_TRACE in each loop does that, and a short message on each comparison names the send call.

The helper leaves the getter bound, because the fixture already resets AnalyticsUtil around each test. This does not blur the SendEvent half, since SendEvent receives its info explicitly. The bound lambda holds a copy of the info, so it does not depend on the helper's arguments after the helper returns. In the empty case the getter answers once with nullopt and once with an empty string, and both must give "info":"" and no "ext" member.

The getter deserves one test of its own. FirebaseManager binds it, and the device text it supplies may probably become available only after some events have gone out. An answer remembered from the first event would then be wrong for the later ones. The new test keeps one getter in place and changes the variable that it reads. The first event must have "info":"" and the second "info":"device-9", with the other members identical. I compare whole texts and do not count the getter calls, because the number of calls is not part of what the header promises.

The unset sender case also covers only SendEvent today: one error line, and one line logged in total. After those two checks I bind a getter and call SendEventBasicInfo with the sender still null. The count of "EventSender is null, please set it first!" must then be 2, and so must the total number of lines, so the second call logs the same error and nothing else. The existing check that sent_ is empty moves behind both calls. These expectations follow from the header's description of the two calls, so I expect no change to AnalyticsUtil itself.

@@ -38,6 +38,21 @@
         engine::Time::ResetForTest();
     }
 
+    // Sends one event through SendEvent and the same one through SendEventBasicInfo, whose getter
+    // then gives this info, and expects the recorder to get this name and exactly this text from
+    // both. Earlier events are dropped first, and the getter stays set afterwards.
+    void ExpectBothSendsDeliver(const std::string& name, const NullableString& ext, const NullableString& info,
+                                const std::string& params) {
+        sent_.clear();
+        AnalyticsUtil::SendEvent(name, ext, info);
+        AnalyticsUtil::BasicInfoGetter() = [info] { return info; };
+        AnalyticsUtil::SendEventBasicInfo(name, ext);
+        ASSERT_EQ(sent_.size(), 2u);
+        const std::pair<std::string, std::string> expected(name, params);
+        EXPECT_EQ(sent_[0], expected) << "from SendEvent";
+        EXPECT_EQ(sent_[1], expected) << "from SendEventBasicInfo";
+    }
+
     std::vector<std::pair<std::string, std::string>> sent_;
 };
 
@@ -45,24 +60,18 @@
     // The value is too large for 32 bits and must arrive with all 13 digits, as a JSON string and
     // not a number.
     AnalyticsUtil::ServerTimeGetter() = [] { return int64_t{1'700'000'000'123}; };
-    AnalyticsUtil::SendEvent("Level Records", "Curlevel 2@LevelCount 3", "device-1");
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].first, "Level Records");
     // The raw text is compared because parsing into nlohmann::json would sort the members and hide
     // their order.
-    EXPECT_EQ(sent_[0].second, R"({"info":"device-1","local_time":"1700000000123","app_runtime":"12.5",)"
-                               R"("ext":"Curlevel 2@LevelCount 3"})");
+    ExpectBothSendsDeliver("Level Records", "Curlevel 2@LevelCount 3", "device-1",
+                           R"({"info":"device-1","local_time":"1700000000123","app_runtime":"12.5",)"
+                           R"("ext":"Curlevel 2@LevelCount 3"})");
 }
 
 TEST_F(AnalyticsUtilTest, EmptyExtAndInfoLeaveOnlyTheThreeBasicMembers) {
     // No time getter either: "local_time" is "0".
     for (const NullableString& empty : {NullableString(), NullableString("")}) {
-        // Both passes share one recorder, so it is emptied for the size check to mean one event
-        // per pass.
-        sent_.clear();
-        AnalyticsUtil::SendEvent("Exit", empty, empty);
-        ASSERT_EQ(sent_.size(), 1u);
-        EXPECT_EQ(sent_[0].second, R"({"info":"","local_time":"0","app_runtime":"12.5"})");
+        SCOPED_TRACE(empty.has_value() ? "empty text" : "no text");
+        ExpectBothSendsDeliver("Exit", empty, empty, R"({"info":"","local_time":"0","app_runtime":"12.5"})");
     }
 }
 
@@ -77,13 +86,12 @@
         {std::string("bad\xFF", 4), "\"bad\xEF\xBF\xBD\""}, // not UTF-8: U+FFFD
     };
     for (const auto& [text, json] : cases) {
-        sent_.clear();
-        // The same text goes in as both ext and info, so one event checks the escaping of both
+        SCOPED_TRACE(json);
+        const std::string params =
+            "{\"info\":" + json + ",\"local_time\":\"0\",\"app_runtime\":\"12.5\",\"ext\":" + json + "}";
+        // The same text goes in as both ext and info, so each event checks the escaping of both
         // members.
-        AnalyticsUtil::SendEvent("E", text, text);
-        ASSERT_EQ(sent_.size(), 1u);
-        EXPECT_EQ(sent_[0].second,
-                  "{\"info\":" + json + ",\"local_time\":\"0\",\"app_runtime\":\"12.5\",\"ext\":" + json + "}");
+        ExpectBothSendsDeliver("E", text, text, params);
     }
 }
 
@@ -99,7 +107,20 @@
     AnalyticsUtil::BasicInfoGetter() = nullptr;
     AnalyticsUtil::SendEventBasicInfo("DrawCard", "x");
     // The first event is still recorded, so this one is at index 1.
+    ASSERT_EQ(sent_.size(), 2u);
     EXPECT_EQ(nlohmann::ordered_json::parse(sent_[1].second)["info"], "");
+}
+
+TEST_F(AnalyticsUtilTest, InfoGetterIsAskedAgainForEachBasicInfoSend) {
+    // The getter stays in place; only its answer changes, from no info to some.
+    NullableString info;
+    AnalyticsUtil::BasicInfoGetter() = [&info] { return info; };
+    AnalyticsUtil::SendEventBasicInfo("DrawCard", "x");
+    info = "device-9";
+    AnalyticsUtil::SendEventBasicInfo("DrawCard", "x");
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0].second, R"({"info":"","local_time":"0","app_runtime":"12.5","ext":"x"})");
+    EXPECT_EQ(sent_[1].second, R"({"info":"device-9","local_time":"0","app_runtime":"12.5","ext":"x"})");
 }
 
 TEST_F(AnalyticsUtilTest, UnsetSenderLogsItsErrorAndDropsTheEvent) {
@@ -110,6 +131,11 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "EventSender is null, please set it first!"), 1);
     // Together with the count above, this shows that the error is the only line logged.
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The basic info send ends the same way: the same error once more, and no other line.
+    AnalyticsUtil::BasicInfoGetter() = [] { return NullableString("y"); };
+    AnalyticsUtil::SendEventBasicInfo("Exit", "x");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "EventSender is null, please set it first!"), 2);
+    EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(sent_.empty());
 }
 
